The list of images in a printed PDF gives a wrong resolution for an image drawn inline in the page content, which has no object number of its own. Its horizontal value is really the vertical one, and its vertical value comes out as 0. Such images should be listed with their true pixels per inch in both directions, so that tests on picture detail can trust the numbers. Ordinary images must read as they do today.

`pdfImages` splits each row of `pdfimages -list` on spaces and reads the resolution from `fields[12]` and `fields[13]`. Those positions assume that the object column and the ID column each hold a number. For an image embedded directly in the content stream, poppler prints the single word `[inline]` across both columns, and it prints `[none]` when it has no usable reference. The row then has one field fewer, so every column after `interp` moves one place to the left. The present guard only asks for 14 fields, and an inline row with its size and ratio still has 15, so it is accepted and misread without any sign of failure.

Take the row `1 0 image 24 24 rgb 3 8 image no [inline] 96 72 1728B 100%`. The present lines give width 24 and height 24, which are right, but `fields[12]` is the vertical 72 and `fields[13]` is `1728B`, which `toInt()` turns into 0. The result is 72 by 0 where 96 by 72 is correct. With the new lines `fields[10]` starts with a bracket, so reading begins at index 11 and gives 96 and 72. If the same row carries `12 0` in place of `[inline]`, it gives 96 and 72 both before and after, because its resolution still starts at index 12.

I considered counting from the end of the row, since size and ratio normally close it. However, the present guard also accepts a row of exactly 14 fields, which ends at `y-ppi`, and counting from the end would misread that row. Testing the object column for a bracket keeps the positions of ordinary rows as they are and depends only on the field that causes the shift. I test for the bracket rather than for the exact word, so `[inline]` and `[none]` take the same path.

The row logic now has two layouts to explain, so I move it into `imageFromRow` beside `run`, and `pdfImages` just collects what it returns. An empty `std::optional` means that the row is not a usable image, which covers the header, the dashed rule and mask rows as before. The first length check has to guarantee that `fields[10]` exists, and the second has to guarantee both resolution fields. An ordinary row therefore still needs 14 fields, while a bracketed row needs 13. The one other visible effect is that a bracketed row without size and ratio, which is dropped today, is now listed.

The designer tests call `pdfImages` on exported and printed files, and their pictures are probably stored as separate objects, so their results should not change. A test for this should use a small PDF with an inline image drawn at different horizontal and vertical scales, because equal scales would hide the swapped first value. It should check both `xPpi` and `yPpi`, and an ordinary image in the same file would pin the unchanged layout.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vm::test {
 
@@ -29,6 +30,24 @@
         process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// Reads one row of `pdfimages -list`. Rows whose type column is not "image", such as the header,
+// the dashed rule and mask rows, give nothing.
+std::optional<PdfImage> imageFromRow(const QByteArray &row)
+{
+    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+    const QStringList fields =
+        QString::fromLatin1(row).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() < 11 || fields[2] != QLatin1String("image"))
+        return {};
+    // An image without an object number has one bracketed word, "[inline]" or "[none]", in place
+    // of both object and ID, so the columns after it stand one further left.
+    const qsizetype ppi = fields[10].startsWith(QLatin1Char('[')) ? 11 : 12;
+    if (fields.size() < ppi + 2)
+        return {};
+    return PdfImage{fields[3].toInt(), fields[4].toInt(), fields[ppi].toInt(),
+                    fields[ppi + 1].toInt()};
 }
 
 } // namespace
@@ -78,18 +97,11 @@
 
 QList<PdfImage> pdfImages(const QString &pdf)
 {
-    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     QList<PdfImage> images;
     const QList<QByteArray> lines = run("pdfimages", {QStringLiteral("-list"), pdf}).split('\n');
     for (const QByteArray &line : lines) {
-        const QStringList fields =
-            QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Rows whose type column is not "image", such as the header, the dashed rule and mask
-        // rows, are skipped.
-        if (fields.size() < 14 || fields[2] != QLatin1String("image"))
-            continue;
-        images.append(
-            {fields[3].toInt(), fields[4].toInt(), fields[12].toInt(), fields[13].toInt()});
+        if (const std::optional<PdfImage> image = imageFromRow(line))
+            images.append(*image);
     }
     return images;
 }
